The randomised set-operation test for selected rows is harder to read and maintain than it needs to be. The upper bound on rows is a bare number in two places that must agree. The table of operations consists of unnamed tuples holding std::function objects, although plain functions would do. The rows each operation should give are worked out inside three nested loops, and the long name of the runs type is repeated throughout. Please simplify this so that the row range is stated once and the test body reads plainly. The existing checks, random inputs and failure messages must stay as they are.

The randomised test draws two sets of rows, converts them to runs, applies each of the four operations, and compares the result with the rows that a per-row truth table keeps. That idea is sound and I want to preserve it. What gets in the way is the form: type aliases, the table, the random rounds, the operation loop and the row-by-row calculation of the expected result all sit in one function body, so the two assertions that matter come last, two loops deep.

The row bound is the part most likely to cause trouble. randomRows calls random.bounded(40), and the loop that builds the expected set runs while row < 40. Nothing links the two numbers except comments that mention 0-39. If somebody widens the draws to 60 and misses the loop, a set can contain row 50. United with an empty set, it rightly gives the run {50, 50}, but the expected set stops at row 39 and lacks row 50. The assertion then blames united for a mistake in the test itself.

One constant, rowLimit, removes that trap. Both the draw and the loop read it, and the comments refer to it instead of repeating the numbers. Its value is 40, so random.bounded still draws from 0 to 39 and the loop still visits the same rows. I leave the bound of 30 on the number of draws alone, because it appears once and nothing else has to agree with it.

The table is a std::vector of std::tuple, with a std::function for the operation and another for the truth table. Neither needs type erasure. United, intersected, subtracted and toggled are static member functions of SelectedRows with one common signature and no overloads, so they convert to an ordinary function pointer. The four lambdas capture nothing, so they convert as well. A small struct, OperationCase, with the members name, operation and keepsRow says what each column means, which a tuple cannot do. It also works with the structured binding that the loop already uses.

With a plain array of that struct, the includes become simpler too. The present code uses std::vector and std::tuple without including their headers, so it relies on other headers to bring them in, and that dependency disappears along with the types. The functional header is no longer needed, and nothing here calls anything from the algorithm header. Of the standard headers in that group, set is the one that remains.

I consider replacing the truth tables with std::set_union and its three relatives, since they also describe set operations. Each would need a wrapper with an output iterator to fit a common signature, so four one-line lambdas would become four small functions. The truth tables are shorter, and they state the rule for a single row in a form that can be checked at a glance. I therefore keep the lambdas exactly as they are and move only the loop around them into a function, expectedRows.

I also think about Qt's data-driven tests, with one data row per operation. That would require function pointer types to pass through QFETCH, possibly with metatype declarations, and it would change how the test reports its results. The name passed to QVERIFY2 already identifies the failing operation, so the extra machinery gains little. Splitting the test into four slots has a similar cost, because the random rounds would then have to be shared or repeated.

A small example shows that the calculation is unchanged. Take a as rows 2 and 3, and b as rows 3 and 4, with toggled. At present the inline loop asks a != b for every row: row 2 is in a only and is kept, row 3 is in both and is dropped, and row 4 is in b only and is kept, so expected is {2, 4}. expectedRows asks the same question with the same two count calls and returns {2, 4}. The operation must still give the runs {2, 2} and {4, 4}. For subtracted, the same sets give {2} both before and after.

The random sequence deserves care, because the fixed seed is there to make a failing round repeat. The generator is still constructed with seed 7, there are still 300 rounds, and each round still draws a and then b before any operation runs. The operations stay in the same order, and expectedRows does not touch the generator. Every pair of sets is therefore the same as today, and so is the first failure that a broken operation would produce.

The alias Runs is a smaller matter but serves the same purpose. The type is spelled SelectedRows::Runs in the helper signatures, three times in the operation signature, and again in both tests. A single alias at the top of the unnamed namespace makes the function pointer type fit comfortably on one line. I use it in emptyOperands too, so that the file does not mix two spellings. The literal runs {2, 4} and {8, 8} and the comparison with an empty value mean exactly what they mean now.

No new case is needed, since this only rearranges the test's own code. What must survive is the pair of assertions: the rows of the result equal the expected set, and the result is canonical. I keep them separate and do not compare the result with runsOf(expected), because that would let an error in runsFromRows influence both sides of the comparison. Expanding the runs back into rows keeps the expected side independent of the class under test.

@@ -5,33 +5,36 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <algorithm>
-#include <functional>
 #include <set>
 
 using kestrix::sdk::ui::dialogs::uicontrols::SelectedRows;
 
 namespace {
 
-// Makes up to 29 draws in the range 0-39. Duplicates collapse in the set, so it can hold fewer
+using Runs = SelectedRows::Runs;
+
+// The random rows and the rows expected of an operation all lie in 0 .. rowLimit - 1.
+constexpr int rowLimit = 40;
+
+// Makes up to 29 draws below rowLimit. Duplicates collapse in the set, so it can hold fewer
 // rows, and a count of 0 gives an empty set.
 std::set<int> randomRows(QRandomGenerator& random)
 {
     std::set<int> rows;
     const int count = random.bounded(30);
     for (int i = 0; i < count; ++i)
-        rows.insert(random.bounded(40));
+        rows.insert(random.bounded(rowLimit));
     return rows;
 }
 
-SelectedRows::Runs runsOf(const std::set<int>& rows)
+Runs runsOf(const std::set<int>& rows)
 {
     // A std::set iterates in ascending order, so runsFromRows receives rows that are sorted and
     // unique.
     return SelectedRows::runsFromRows(QVector<int>(rows.begin(), rows.end()));
 }
 
-std::set<int> rowsOf(const SelectedRows::Runs& runs)
+std::set<int> rowsOf(const Runs& runs)
 {
     // Expands each inclusive run back into its rows; for example, {2, 4} gives 2, 3 and 4.
     std::set<int> rows;
@@ -43,7 +46,7 @@
 }
 
 // Runs are ascending, disjoint and never touch: the one form every operation gives.
-bool isCanonical(const SelectedRows::Runs& runs)
+bool isCanonical(const Runs& runs)
 {
     // Each run must be non-empty and start at least two rows after the previous run's last row.
     // For example, {2,4},{5,6} fails because 5 <= 4 + 1: runs that touch must have been merged
@@ -57,36 +60,50 @@
     return true;
 }
 
+// A truth table tells whether an operation on a and b keeps a row, given which of them hold it.
+using Operation = Runs (*)(const Runs&, const Runs&);
+using TruthTable = bool (*)(bool inA, bool inB);
+
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    TruthTable keepsRow;
+};
+
+const OperationCase operationCases[] = {
+    {"united", SelectedRows::united, [](bool a, bool b) { return a || b; }},
+    {"intersected", SelectedRows::intersected, [](bool a, bool b) { return a && b; }},
+    {"subtracted", SelectedRows::subtracted, [](bool a, bool b) { return a && !b; }},
+    {"toggled", SelectedRows::toggled, [](bool a, bool b) { return a != b; }},
+};
+
+// Decides row by row, without any runs, which rows an operation on a and b must give.
+std::set<int> expectedRows(const std::set<int>& a, const std::set<int>& b, TruthTable keepsRow)
+{
+    std::set<int> rows;
+    for (int row = 0; row < rowLimit; ++row) {
+        if (keepsRow(a.count(row) > 0, b.count(row) > 0))
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSelectedRows : public QObject {
     Q_OBJECT
 private slots:
-    // Each run operation is checked against its per-row truth table over rows 0-39, the whole
-    // range randomRows draws from. The fixed seed 7 makes a failing round repeat exactly.
+    // Each run operation is checked against its per-row truth table over the whole range that
+    // randomRows draws from. The fixed seed 7 makes a failing round repeat exactly.
     void setOperationsGiveTheRowsOfSets()
     {
-        using Operation = std::function<SelectedRows::Runs(const SelectedRows::Runs&, const SelectedRows::Runs&)>;
-        using SetOperation = std::function<bool(bool, bool)>;
-        const std::vector<std::tuple<const char*, Operation, SetOperation>> operations{
-            {"united", SelectedRows::united, [](bool a, bool b) { return a || b; }},
-            {"intersected", SelectedRows::intersected, [](bool a, bool b) { return a && b; }},
-            {"subtracted", SelectedRows::subtracted, [](bool a, bool b) { return a && !b; }},
-            {"toggled", SelectedRows::toggled, [](bool a, bool b) { return a != b; }},
-        };
         QRandomGenerator random(7);
         for (int round = 0; round < 300; ++round) {
             const std::set<int> a = randomRows(random);
             const std::set<int> b = randomRows(random);
-            for (const auto& [name, operation, setOperation] : operations) {
-                std::set<int> expected;
-                for (int row = 0; row < 40; ++row) {
-                    // The set operation decides, row by row, whether the row belongs in the
-                    // expected result.
-                    if (setOperation(a.count(row) > 0, b.count(row) > 0))
-                        expected.insert(row);
-                }
-                const SelectedRows::Runs result = operation(runsOf(a), runsOf(b));
+            for (const auto& [name, operation, keepsRow] : operationCases) {
+                const std::set<int> expected = expectedRows(a, b, keepsRow);
+                const Runs result = operation(runsOf(a), runsOf(b));
                 QVERIFY2(rowsOf(result) == expected, name);
                 QVERIFY2(isCanonical(result), name);
             }
@@ -97,9 +114,9 @@
     // gives no runs for intersection.
     void emptyOperands()
     {
-        const SelectedRows::Runs some{{2, 4}, {8, 8}};
+        const Runs some{{2, 4}, {8, 8}};
         QCOMPARE(SelectedRows::united({}, some), some);
-        QCOMPARE(SelectedRows::intersected(some, {}), SelectedRows::Runs());
+        QCOMPARE(SelectedRows::intersected(some, {}), Runs());
         QCOMPARE(SelectedRows::subtracted(some, {}), some);
         QCOMPARE(SelectedRows::toggled({}, some), some);
     }
